The CheckRange tests leave two combinations of its inputs uncovered. No case marks a null bound as exclusive, and no case makes both bounds of a range exclusive at once. A mistake in how a flag is tied to its bound could slip through there. Please cover exclusive null bounds, and a bounded range under all four flag pairs with its edges and an inside value, comparing exact messages.

CheckRange takes an inclusive flag for each of its two bounds, and the table compares the exact message for each combination it lists. The row with two null bounds, value -1E300, passes true for both flags, and so does the row whose value is null as well. No row says what an exclusive flag does when its bound is null. The table also never sets both flags to false, so nothing pins down that each flag acts on its own bound when both are exclusive.

The first gap matters because the null float is an ordinary denormal, slightly above zero, that is recognised by its bit pattern. If the exclusive branch compared against it as a number, a value of 0 would count as below the lower bound and would be refused. The header states that a null bound is not checked, without mentioning the flag, so I can rely on that for the expected results. The new rows use 0 with both bounds null, then one null bound at a time. Each half-open range gets a passing value and a value that sits on the remaining exclusive bound. This shows that skipping one bound does not skip the other.

These cases fit the existing table, because they need nothing beyond its columns. The four flag pairs are different: written as rows they would be twelve near-identical entries, and a reader would have to check by eye that none is missing. A separate test with two nested loops states the rule directly. It uses the range 10 to 20 and tries 10, 15 and 20 for each pair. The expected text for 10 depends only on the lower flag, the one for 20 depends only on the upper flag, and 15 always passes. I add a trace with both flags, since the loop would otherwise not say which pair failed.

As an example, take value 20 with both flags false. No present case exercises that pair; the new test expects "The value 20 for X must be less than the upper bound of 20 d." With the upper flag true and the lower flag still false, the same value must give "<no exception>". In the table, value 0 with two exclusive null bounds must also pass, while value 0 with an exclusive lower bound of 0 and a null upper bound must give "The value 0 for X must be greater than the lower bound of 0 %."

The message wording is the one the table already expects for exclusive bounds, so the new cases introduce no new text. The values are whole numbers, which keeps number formatting out of the question. I leave the caption test alone, and no existing expectation changes. CheckRange itself should need no change, because every new expectation follows from its declared rules.

@@ -48,6 +48,12 @@
         // The lower bound is checked first; a null bound is not checked at all.
         {"", true, 5, true, 10, 7, "The value 7 for X must be equal or greater than the lower bound of 10."},
         {"", true, null, true, null, -1E300, ""},
+        // An exclusive flag does not bring a null bound into play, and the other bound still applies.
+        {"", false, null, false, null, 0, ""},
+        {"%", false, 100, false, null, -1, ""},
+        {"%", false, 100, false, null, 100, "The value 100 for X must be less than the upper bound of 100 %."},
+        {"%", false, null, false, 0, 150, ""},
+        {"%", false, null, false, 0, 0, "The value 0 for X must be greater than the lower bound of 0 %."},
         // A null value, whatever the bounds; the unit is not added.
         {"%", true, 100, true, 0, null, "The value for X cannot be empty."},
         {"%", true, null, true, null, null, "The value for X cannot be empty."},
@@ -64,6 +70,33 @@
         // and failing cases use one comparison.
         EXPECT_EQ(got, *c.message ? QString::fromUtf8(c.message) : QStringLiteral("<no exception>"))
             << "value " << c.value << " unit '" << c.unit << "'";
+    }
+}
+
+TEST(CheckRangeTest, EachFlagRulesItsOwnBound)
+{
+    // The range 10 to 20 under all four flag pairs: the outcome on a bound depends on that
+    // bound's flag alone, and a value between the bounds always passes.
+    const QString passes = QStringLiteral("<no exception>");
+    TProbeItem item;
+    for (const bool lowerInclusive : {false, true}) {
+        for (const bool upperInclusive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lower inclusive " << lowerInclusive << ", upper inclusive "
+                                              << upperInclusive);
+            const auto check = [&](double value) {
+                return MessageOf<EDACStateValueError>([&] {
+                    item.CheckRange(QStringLiteral("X"), QStringLiteral("d"), upperInclusive, 20, lowerInclusive, 10,
+                                    value);
+                });
+            };
+            EXPECT_EQ(check(10), lowerInclusive ? passes
+                                                : QStringLiteral("The value 10 for X must be greater than the lower "
+                                                                 "bound of 10 d."));
+            EXPECT_EQ(check(15), passes);
+            EXPECT_EQ(check(20), upperInclusive ? passes
+                                                : QStringLiteral("The value 20 for X must be less than the upper "
+                                                                 "bound of 20 d."));
+        }
     }
 }
 
